A form can be given a new client size while it is open, but the window does not handle this properly yet. Where the window draws its own title bar, the bar keeps its earlier width. A form that grows near the right or bottom of the screen runs off the work area, sometimes with its close button.

Resizing an open form should make its title bar span the new width. Growth should not push the window past the work area's right edge, nor past its bottom while there is room above. Any overhang the user already chose should stay, and a minimised form should not be moved.

At present `setClientSize` records the size in `clientSize_` and calls `setFixedSize` with the title bar's height added. That is enough before the form is first shown, because the opening code then mounts the bar and places the window. Once the form is open, nothing in `setClientSize` looks at the title bar's width or at where the window stands.

The title bar gets its width in `mountTitleBar`, which calls `setGeometry` with `client.width()` just after calling `setClientSize`. A later call to `setClientSize` does not touch that geometry. The maker of title bars promises a child widget with its own fixed height and says nothing about following the window's width. So I cannot rely on the bar stretching itself, and the form has to do it.

The simplest cure is to let `setClientSize` give the bar its geometry whenever `titleBar_` exists. `mountTitleBar` already goes through `setClientSize` with the same client size, so its own `setGeometry` call becomes redundant and can go. The width is then set in one place, for the first mounting and for later sizes alike.

The position needs more thought. Calling `placedClientPosition` again would be the shortest route, but it centres the window, so a form the user has dragged somewhere would jump to the middle on each resize. I prefer to keep the top-left corner and move the window only by what the growth itself pushes past the work area. Each axis needs the old far edge, the new far edge and the area's edge. The overrun is the new edge minus the larger of the other two, and never less than zero.

Take a form without a frame, with its own title bar 30 pixels high, a client size of 400 by 300 and a position of (1400, 200), on a work area of 1920 by 1040 starting at the origin. After `setClientSize(800, 300)` the present lines leave the window at x 1400, so its right edge is at 2200, 280 pixels too far, while the bar is still 400 wide. With the new lines the bar is 800 wide and the window moves to x 1120, so its right edge sits exactly at 1920. The bottom edge is at 530 before and after, so y stays 200.

The vertical axis has one more limit, because the title bar must not go above the work area. Suppose a system frame is 30 pixels thick at the top and 8 at the bottom, and the client area starts at y 100 and grows from 600 to 1100 pixels high on that same area. The bottom of the frame goes from 708 to 1208, an overrun of 168, but there are only 70 pixels above the frame. The window therefore moves up by 70, the frame's top lands on the area's top, and the rest hangs below. Horizontally I set no such limit: a window that is too wide keeps its right edge, and so its close button, on the area, which is the rule `placedClientPosition` already follows.

An overhang that the user chose is not corrected. If the right edge already stands at 2000 on that 1920-wide area and the form grows by 100, the overrun is 100 and the right edge stays at 2000. Shrinking gives an overrun of zero on both axes, so the window keeps its position. A minimised form is resized but not moved, because I do not trust its reported position on every platform.

The work area has to be read before the resize. Growth can carry the middle of the window onto a neighbouring monitor, and `screen()` may then name that one. I read it only when the window is going to be checked, so a form sized in its constructor still needs no screen. The expression that falls back to the primary screen moves into a helper that `placedClientPosition` shares. The frame counts only when `isFinished` accepts it; otherwise the client area is kept on the area by itself, much as on opening.

`showEvent` sets `placed_` before it calls `mountTitleBar`, and that reaches `setClientSize`. With the flag already true, the first mounting would be taken for the resize of an open form and could move a window that is about to be centred. So `placed_` should become true only after the first `setPosition`. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

A test should call `setClientSize` on a shown form that has a title bar and check that the bar's width equals the new width. The position cases are best pinned on a platform that honours `setPosition`: growth past the right edge, growth past the bottom with too little room above, growth from an existing overhang, and shrinking. A last case should check that a form sized before it is shown still opens centred.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "title_bar_maker.h"
 
@@ -14,6 +15,31 @@
 // A frame still being built can measure negative; only a finished one counts.
 bool isFinished(const QMargins& frame) {
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
+// The part of the window's screen that panels and taskbars leave free.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// How far an edge that moves from `before` to `after` passes `limit` by that
+// move alone: what already stood beyond the limit does not count.
+int overrun(int before, int after, int limit) {
+    return std::max(0, after - std::max(before, limit));
+}
+
+// The move that takes back what a window's growth from `before` to `after`,
+// frames included, pushed off the available area. The right edge, with the
+// close button, comes back whole; the bottom only as far as the title bar
+// stays on the area.
+QPoint shiftOntoArea(const QRect& before, const QRect& after, const QRect& available) {
+    const int leftward = overrun(before.x() + before.width(), after.x() + after.width(),
+                                 available.x() + available.width());
+    const int upward = overrun(before.y() + before.height(), after.y() + after.height(),
+                               available.y() + available.height());
+    const int roomAbove = std::max(0, after.y() - available.y());
+    return QPoint(-leftward, -std::min(upward, roomAbove));
 }
 
 }  // namespace
@@ -29,10 +55,31 @@
 
 TForm::~TForm() = default;
 
+// A window already placed stays where it is, unless its growth would push it
+// off the screen's available area.
 void TForm::setClientSize(int width, int height) {
+    const bool keepOnArea = placed_ && windowHandle() != nullptr && !isMinimized();
+    // Both read before the resize, which can carry the window's middle, and
+    // with it the window's screen, over to a neighbouring one.
+    const QRect before(keepOnArea ? windowHandle()->position() : QPoint(), size());
+    const QRect available = keepOnArea ? availableArea(*this) : QRect();
+
     clientSize_ = QSize(width, height);
     // Equal minimum and maximum: the window manager offers no resizing.
     setFixedSize(width, height + titleBarHeight());
+    if (titleBar_ != nullptr) {
+        titleBar_->setGeometry(0, 0, width, titleBar_->height());
+    }
+    if (!keepOnArea) {
+        return;
+    }
+    const QMargins reported = windowHandle()->frameMargins();
+    const QMargins frame = isFinished(reported) ? reported : QMargins();
+    const QRect after(before.topLeft(), size());
+    const QPoint shift = shiftOntoArea(before.marginsAdded(frame), after.marginsAdded(frame), available);
+    if (!shift.isNull()) {
+        windowHandle()->setPosition(before.topLeft() + shift);
+    }
 }
 
 int TForm::titleBarHeight() const {
@@ -55,7 +102,6 @@
     }
     const QSize client = clientSize_.isValid() ? clientSize_ : size();
     setClientSize(client.width(), client.height());
-    titleBar_->setGeometry(0, 0, client.width(), titleBar_->height());
     titleBar_->show();
 }
 
@@ -64,7 +110,7 @@
 // larger than that area keeps its title bar and close button on it, as
 // Windows keeps them: the frame's top and right edges on the area's.
 QPoint TForm::placedClientPosition(const QMargins& frame) const {
-    const QRect available = (screen() != nullptr ? screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect available = availableArea(*this);
     const QSize outer = size().grownBy(frame);
     const int left = outer.width() <= available.width() ? available.x() + (available.width() - outer.width()) / 2
                                                         : available.x() + available.width() - outer.width();
@@ -88,12 +134,14 @@
 
 void TForm::showEvent(QShowEvent* event) {
     if (!placed_ && !event->spontaneous()) {
-        placed_ = true;
         mountTitleBar();
         // Unframed as yet: place the client area now, and the frame once a
         // window manager reports one. Without a manager, or with one that
         // never reports its frame, the client area stays where it was put.
         windowHandle()->setPosition(placedClientPosition(QMargins()));
+        // Only now: mounting the title bar sets the client size too, and must
+        // not pass for the resize of a window already placed.
+        placed_ = true;
         frameWatch_ = vorl::ui::watchFrame(this, [this] { placeOnceFramed(); });
     }
     QWidget::showEvent(event);
